The test that runs each converter with substitution off looks only at the return code and, on success, the value written. A refused character that is wrongly consumed or counted as a substitution goes unnoticed, and so does a NUL reported as converted but never written. For each character, the test should also confirm what was consumed, produced and counted, because hosts resume from those positions.

Both loops convert one character per call and compare `rc` with `want`, which is 0 where glibc has an answer and `EILSEQ` where it has none. The converted value is checked only when `rc` is 0. `inleft`, `outleft`, `subst` and the two advanced pointers are passed to the entry and then ignored. The interface promises that, when a conversion stops early, the pointers stand at the character it stopped at and the counts drop only by what was consumed and produced. A host relies on this to skip or report the bad character, so a test about where conversion stops should verify it.

There is also a blind spot on the success side. `byte` and `unit` both start at 0, and 0 is the correct answer for NUL. If `uconv_from_ucs` returned 0 for U+0000 without writing anything, `byte` would still be 0x00, equal to glibc's answer, and the check would pass. I want the output variable to start at a value that cannot be the answer. A fixed filler would not do, because any byte may be a legitimate result, so I start from the bitwise complement of glibc's answer. For U+0000 that is 0xFF while the expected byte is 0x00, so an entry that writes nothing now fails. Where glibc has no answer, the expected value is simply the starting value, which means a refused character must leave the output variable untouched. This also lets me compare the value whatever `rc` is, without dereferencing an empty reference.

For the positions I derive one number from `want`: 1 for a character that should convert and 0 for one that should be refused. Both pointers must have advanced by that number, and both remaining counts must be 1 minus it. U+0100 has no byte in CP1252, so an entry that returned `EILSEQ` but left `inleft` at 0 passes today. With the new check, `inleft` has to be 1 and `in` has to point at `unit` still, so the same behaviour is reported as a difference. I check the pointers as well as the counts because a host uses both, and one could move without the other.

`subst` starts at -1 and has to come back as 0. The converter is opened with `@sub=no`, so no substitution may be counted, and the interface says that the count is stored even when the call stops early. Starting at 0 would hide an entry that never stores it.

The failure messages need to show the new values, since a difference may now consist of a wrong position alone, with a correct result and value. I add the consumed and remaining input, the produced output and remaining room, and the substitution count to both. In the byte loop they go before the `U+` value, because `std::hex` takes effect there and would otherwise change how the counts print. The expected results still come from glibc, and the existing comparisons of result and value keep their strength.

@@ -352,31 +352,46 @@
         const uint16_t unit = static_cast<uint16_t>(u);
         const uint16_t *in = &unit;
         size_t inleft = 1, outleft = 1;
-        unsigned char byte = 0;
+        // Starts as a value other than glibc's answer, so that an entry that writes nothing cannot
+        // pass, not even for U+0000. Without an answer it has to stay as it is.
+        unsigned char byte = static_cast<unsigned char>(~ref.from_ucs[u].value_or(0));
+        const unsigned char want_byte = ref.from_ucs[u].value_or(byte);
         unsigned char *out = &byte;
-        int subst = 0;
+        int subst = -1;
         const int rc = h->uconv_from_ucs(h, &in, &inleft, &out, &outleft, &subst);
         const int want = ref.from_ucs[u] ? 0 : EILSEQ;
-        // The reference is dereferenced only if rc equals want and is 0, and want is 0 only where
-        // glibc has an answer.
-        if (rc != want || (rc == 0 && byte != *ref.from_ucs[u])) {
+        // A converted unit is consumed and gives one byte; a refused one stays in the input and
+        // gives nothing.
+        const size_t moved = want == 0 ? 1 : 0;
+        const bool positions_ok =
+            in == &unit + moved && inleft == 1 - moved && out == &byte + moved && outleft == 1 - moved;
+        if (rc != want || byte != want_byte || !positions_ok || subst != 0) {
             ++differences;
             ADD_FAILURE() << "U+" << std::hex << u << ": result " << std::dec << rc << " byte " << hex({byte})
-                          << ", glibc " << (ref.from_ucs[u] ? hex({*ref.from_ucs[u]}) : "unmappable");
+                          << ", glibc " << (ref.from_ucs[u] ? hex({*ref.from_ucs[u]}) : "unmappable")
+                          << ", consumed " << (in - &unit) << " (left " << inleft << "), produced " << (out - &byte)
+                          << " (room " << outleft << "), substitutions " << subst;
         }
     }
     for (unsigned b = 0; b < 256 && differences < 5; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         const unsigned char *in = &byte;
         size_t inleft = 1, outleft = 1;
-        uint16_t unit = 0;
+        // As above: never glibc's answer at the start, and unchanged where there is none.
+        uint16_t unit = static_cast<uint16_t>(~ref.to_ucs[b].value_or(0));
+        const uint16_t want_unit = ref.to_ucs[b].value_or(unit);
         uint16_t *out = &unit;
-        int subst = 0;
+        int subst = -1;
         const int rc = h->uconv_to_ucs(h, &in, &inleft, &out, &outleft, &subst);
         const int want = ref.to_ucs[b] ? 0 : EILSEQ;
-        if (rc != want || (rc == 0 && unit != *ref.to_ucs[b])) {
+        const size_t moved = want == 0 ? 1 : 0;
+        const bool positions_ok =
+            in == &byte + moved && inleft == 1 - moved && out == &unit + moved && outleft == 1 - moved;
+        if (rc != want || unit != want_unit || !positions_ok || subst != 0) {
             ++differences;
-            ADD_FAILURE() << "byte " << hex({byte}) << ": result " << rc << " U+" << std::hex << unit;
+            ADD_FAILURE() << "byte " << hex({byte}) << ": result " << rc << ", consumed " << (in - &byte) << " (left "
+                          << inleft << "), produced " << (out - &unit) << " (room " << outleft << "), substitutions "
+                          << subst << ", U+" << std::hex << unit;
         }
     }
     close(h);
